A report template can print the total cost and the utility of a whole piece, but it cannot break a player-made piece down. Add `<chest cost>` for the price of the gems in one piece, and `<chest recipe>` for the gems to craft for it, one per line with quality, name and bonus. For a single gem, add `<chest gem1 cost>`, `<chest gem1 points>`, `<chest gem1 utility>` and `<chest gem1 type>`. These should work for every slot and take a width as the other slot tags do. A crafter could then read each piece's share from the report.

The slot tags are driven by two tables. SlotFieldNames maps the word after a slot keyword to a SlotField, and GemFieldNames maps the word after a gem position to a GemField. SlotFieldText and GemFieldText then turn the chosen value into text. The gem table knows only quality, amount, name and effect. The slot table has points, utility and overcharge for the piece, but it has nothing about price.

The need follows from that. Someone who crafts a piece wants to know what it costs and which gem uses up the imbue points. The total cost already exists as a caption, and the used points already exist per piece, so the report shows the sums without their parts. The model headers already offer what the parts require: GemCost, FormatMoney, ItemPoints with a gem number, FormatShare and EffectValue. The gap is only that no tag reaches these functions.

I extend the two tables and the two text functions instead of introducing a new kind of tag. The parser loops over the tables, so a new row is recognised for each slot at once and leaves its width in the text like its neighbours do. None of the words "cost", "recipe", "type", "points" and "utility" begins with another name in its table or is the beginning of one. The rule that the first match counts therefore still gives the existing names what they get today.

For money I want one rule, so a small CostText function writes "0c" for zero and the FormatMoney text otherwise. This is the rule that the declaration of TotalCostText describes. FormatMoney is documented as ending its text with a blank, and I keep that blank. The price of a piece then reads exactly like the total cost when that piece is the only one with gems, and a column of prices lines up with the total below it. The drawback is that a "0c" entry sits one column further right than the others, which the total cost text presumably has in the same way.

ItemCopper adds GemCost over the four positions. GemCost is documented to return 0 for a type outside 1..6, and Unused is type 0, so unused positions need no separate test. The sum is held in std::int64_t because FormatMoney takes that type. The caller checks PlayerMade, so a drop gives an empty text and not a misleading "0c". This agrees with usedpoints and overcharge, which are also empty for such an item.

The share of a gem comes from ItemPoints with gem + 1, because position 0 asks for the total of the four gems and 1 to 4 ask for one share. That share is doubled, and FormatShare halves it again with one decimal, so a doubled share of 5 reads "2.5". The parts can add up to slightly more than usedpoints, because the total is rounded down and the shares are not. I consider this correct, since rounding each share would hide why the total is what it is.

Utility is the one new gem figure, apart from the type, that also makes sense for drops. EffectValue takes the PlayerMade flag and reads the amount as a tier or as a typed number accordingly. I pass item.PlayerMade straight through and do not blank the value for other items. SlotFieldText already prints the utility of the whole piece without looking at playerMade, so the gem figure follows the same policy.

An unused position returns early from GemFieldText, with "Empty" for the effect and an empty string for any other field. The four new fields inherit this, so the cost of an unused position is empty and not "0c", and its type is empty and not "Unused". I prefer that, because the comment at the top of the function already promises nothing for the other fields. At the level of the piece the answer differs on purpose: a player-made piece without gems does have a price, and it is "0c".

The recipe is the one new value with several lines. Naming the gems with separate tags for each position gives an empty value for each unused position, and a template author has to place four tags to cover a piece. RecipeText skips positions that name no gem and joins the rest with newlines, with no newline after the last, so the template decides what follows. Each line has the quality, the gem name, and the bonus with the effect name in parentheses.

I let GemName decide whether a position belongs in the recipe. It returns an empty text for an unknown type, tier or index, so the one check covers an unused position as well as an item stored under another realm or read from a damaged file. Testing the type alone would print a line that has a quality but no gem name. Such a position is then missing from the recipe, although its price may still count in the cost, because GemCost looks only at type and tier.

The recipe needs the realm, since gem names depend on it. SlotFieldText receives only the crafter skill today, so I add a realm parameter and pass m_source.Realm() at the call, as the GemFieldText branch beside it already does. The function is local to this source file, so no other code is affected. The result goes into m_scratch like any other slot value, so the view that is appended afterwards stays valid.

As an example, take a player-made chest with no gems and the tag "chest cost 10". At present "cost" matches no row, the field stays None, and the value is empty. The word also stays in front of the number, so the width is probably read as 0 and nothing is printed at all. With the new row the field is Cost, " 10" is left for the width, and the tag gives eight blanks followed by "0c".

As a second example, take a player-made piece whose first and third positions hold valid gems of quality index 5, while the other two are unused. Today "chest recipe" gives an empty text. Afterwards it gives two lines, each starting with "99% ", and no empty lines for positions two and four. "chest gem2 points" is empty both before and after, because that position is unused. "chest gem1 points" changes from an empty text to the share of the first gem.

Tests should pin down the zero price of an empty player-made piece, the empty cost and recipe of a drop, and the equality of a single piece's cost with the total cost text when no other piece has gems. They should also check a recipe with a gap between two gems for its newline and for the missing trailing one. A gem share that ends in .5, the utility of a gem on a drop, and a width after one new slot field and one new gem field complete the set. A width on a recipe pads only in front of the first line, because the padding applies to the value as a whole.

@@ -34,6 +34,8 @@
     AvailablePoints,
     Utility,
     Overcharge,
+    Cost,
+    Recipe,
     Name,
     Af,
     Speed,
@@ -54,6 +56,8 @@
     {"availablepoints", SlotField::AvailablePoints},
     {"utility", SlotField::Utility},
     {"overcharge", SlotField::Overcharge},
+    {"cost", SlotField::Cost},
+    {"recipe", SlotField::Recipe},
     {"name", SlotField::Name},
     {"af", SlotField::Af},
     {"speed", SlotField::Speed},
@@ -61,13 +65,28 @@
     {"gem", SlotField::Gem},
 };
 
-enum class GemField { None, Quality, Amount, Name, Effect };
-
+enum class GemField {
+    None,
+    Quality,
+    Amount,
+    Name,
+    Effect,
+    Type,
+    Points,
+    Utility,
+    Cost,
+};
+
+// Tested in this order, the first match counting.
 constexpr std::pair<std::string_view, GemField> GemFieldNames[] = {
     {"quality", GemField::Quality},
     {"amount", GemField::Amount},
     {"name", GemField::Name},
     {"effect", GemField::Effect},
+    {"type", GemField::Type},
+    {"points", GemField::Points},
+    {"utility", GemField::Utility},
+    {"cost", GemField::Cost},
 };
 
 // Which source a tag ended up selecting: every matching test overwrites it, and only the last
@@ -101,6 +120,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A price written by the rule of the total cost: "0c" for nothing, otherwise the text of
+// FormatMoney as it is, including the blank it ends in. The prices of single pieces and gems
+// therefore line up with the total cost when both are given the same width.
+std::string CostText(std::int64_t copper)
+{
+    return copper == 0 ? "0c" : FormatMoney(copper);
 }
 
 std::string GemFieldText(const GWItem& item, int gem, GemField field, int realm)
@@ -124,16 +151,66 @@
         return playerMade ? GemName(type, amount, effect, realm) : "";
     case GemField::Effect:
         return std::string(LookupEffectName(type, realm, effect));
+    case GemField::Type:
+        return std::string(EffectTypeName(type));
+    case GemField::Points:
+        // ItemPoints counts the gems from 1 and gives the share doubled; FormatShare halves it.
+        return playerMade ? FormatShare(ItemPoints(item, gem + 1)) : "";
+    case GemField::Utility:
+        // Like the utility of the whole piece, this is shown for every item: EffectValue reads
+        // the amount as a tier or as a typed number, depending on PlayerMade.
+        return FormatUtility(EffectValue(type, amount, item.PlayerMade));
+    case GemField::Cost:
+        return playerMade ? CostText(GemCost(type, amount)) : "";
     case GemField::None:
         break;
     }
     return {};
 }
 
-std::string SlotFieldText(const GWItem& item, SlotField field, int crafterSkill)
-{
-    // Player-made items show their crafting figures, and other items show their name, AF, speed
-    // and bonus text instead. Gem and None give an empty string here.
+// The price in copper of all gems of a player-made item. An unused position adds nothing,
+// because GemCost gives 0 for its type.
+std::int64_t ItemCopper(const GWItem& item)
+{
+    std::int64_t copper = 0;
+    for (std::size_t g = 0; g < item.EffectType.size(); ++g)
+        copper += GemCost(item.EffectType[g], item.EffectAmount[g]);
+    return copper;
+}
+
+// The gems to craft for a player-made item, in the order of their positions. Each line has the
+// quality, the gem name and, in parentheses, the bonus with the name of its effect.
+std::string RecipeText(const GWItem& item, int realm)
+{
+    std::string recipe;
+    for (std::size_t g = 0; g < item.EffectType.size(); ++g) {
+        const int type = item.EffectType[g];
+        const int tier = item.EffectAmount[g];
+        const int effect = item.EffectName[g];
+        // The name is empty for an unused position, and also for an effect or tier that does not
+        // exist in this realm. Neither is a gem that could be crafted, so neither gets a line.
+        const std::string name = GemName(type, tier, effect, realm);
+        if (name.empty())
+            continue;
+        // As in the skill list, the lines are joined with newlines and the last one has none.
+        if (!recipe.empty())
+            recipe += '\n';
+        recipe += QualityPercentText(item.GemQuality[g]);
+        recipe += ' ';
+        recipe += name;
+        recipe += " (";
+        recipe += std::to_string(GemAmount(type, tier));
+        recipe += ' ';
+        recipe += LookupEffectName(type, realm, effect);
+        recipe += ')';
+    }
+    return recipe;
+}
+
+std::string SlotFieldText(const GWItem& item, SlotField field, int crafterSkill, int realm)
+{
+    // Player-made items show their crafting figures, price and recipe, and other items show their
+    // name, AF, speed and bonus text instead. Gem and None give an empty string here.
     const bool playerMade = item.PlayerMade != 0;
     switch (field) {
     case SlotField::Quality:
@@ -149,6 +226,11 @@
     case SlotField::Overcharge:
         // Reports count the gem quality of all four positions, used or not.
         return playerMade ? ComputeOvercharge(item, crafterSkill, OverchargeRows::AllPositions).text : "";
+    case SlotField::Cost:
+        // A player-made item without gems costs "0c"; a drop has no price at all.
+        return playerMade ? CostText(ItemCopper(item)) : "";
+    case SlotField::Recipe:
+        return playerMade ? RecipeText(item, realm) : "";
     case SlotField::Name:
         return playerMade ? "" : item.Name;
     case SlotField::Af:
@@ -331,7 +413,7 @@
         // appended; the next tag overwrites it.
         m_scratch = pick.field == SlotField::Gem
                         ? GemFieldText(item, pick.gem, pick.gemField, m_source.Realm())
-                        : SlotFieldText(item, pick.field, m_source.CrafterSkillIndex());
+                        : SlotFieldText(item, pick.field, m_source.CrafterSkillIndex(), m_source.Realm());
         value = m_scratch;
         break;
     }
